Some checks of the section controls in the movements window tests hold before the action they are meant to verify. The typed pairs test expects one section but never leaves one section, and the 25 pairs case expects the 13 tables that section A already has. The fields of B and C are checked as hidden without having been checked as shown, section D is never typed into, and a group without radios reads like a group with none checked. A change of session count needs a check of its own too. These checks should fail when the window stops following its rules.

The weakest check is in PairsAreTakenAsTypedOrRefused. After every typed case it expects SpEd_Section to be 1, yet the test creates the window and goes straight to the cases, so the section count is 1 from the start and nothing there raises it. The section plan promises that new pairs bring the window back to one section. If that reset disappeared, this check would still pass, because it only confirms the starting state.

SectionAFollowsThePairs has a smaller form of the same weakness. The plan starts with 26 pairs and 13 tables, and the first case types 25 pairs and expects 13. If the window ignored that entry altogether, SpEd_A would still read 13 and the case would pass. The next case, 27 pairs giving 14 tables, does move the value, so a completely dead link is caught, but the 25 case adds little.

I reorder those cases so that the expected value always differs from the one on display: 27 gives 14, 25 gives 13, 28 gives 14 and 26 gives 13. The three existing pairs of numbers stay, and 28 is there to separate 25 from 26, which share the same result. I also compare SpEd_A with the expected tables before typing. If somebody later reorders the list, or if the starting value changes, the test then says that a case has stopped proving anything.

For the typed pairs I considered splitting into two sections once, before the whole series. That would make only the first accepted count meaningful, because the window is back in one section afterwards. So I split before the series and again at the end of each check, with 1 table in B. One table is a safe choice even at 5 pairs, where there are 3 tables and A keeps 2.

The expected result then depends on whether the pair count has changed. Typing 72 gives one section, B at 0 and A at 36. Typing 73 next to the upper bound is refused: the pairs stay at the previous accepted count of 38, so the window must still show two sections, 1 table in B and 18 in A. Today the same refusal is checked against one section and 19 tables, which says nothing about a split surviving it. I remember the previous pair count in the test and compare it with the current one. The shared helper calls the check with no argument, so this comparison is how the check distinguishes a refusal from an accepted number. No accepted case repeats the count before it, even when the series starts again with Enter, so an unchanged count always means a refusal here. The comment above the test says that A always holds the tables of the pairs shown, which is no longer true after a refusal with a split, so I reword it.

BackToOneSectionGivesEveryTableToA expects SpEd_B and SpEd_C to be hidden at the end, but does not check that they were visible beforehand. A window that never showed them would satisfy those two lines. The test also stops at three sections, so D takes no part in it. I extend the same sequence to a fourth section: with 13 tables, B at 4 and C at 3 leave 6 in A, and D at 2 leaves 4. All three fields must be visible at that point. Going back to one section must then set each of them to 0, hide them and return 13 to A.

The session count has the same rule as the pairs: the session object documents that changing it leads back to one section. I give this a separate short test rather than adding it to the memo test, which is about text. It starts with 6 tables in B and 7 in A, types 1 session, and expects one section, B at 0 and hidden, and A at 13. The check on 7 confirms that the split really existed.

CheckedKind has a different ambiguity with the same effect. It returns -1 when no radio is checked, but its loop also falls through to -1 when findChildren finds no radio at all. A check that expects no kind to be selected would therefore accept a group that has lost its radios. I record a failure for an empty list and keep -1 as the return value, so callers that rely on it for an unchecked group get the same answer as before.

I prefer this to a second special return value, because a caller would have to know it and compare against it, whereas a recorded failure names the group by itself. It is also enough here: an empty list makes the loop body never run, so nothing is dereferenced after the failure.

All the expected numbers follow from the table count, (pairs + 1) / 2, and from the rule that A keeps what the other sections leave. The visibility of D at four sections follows from the plan's rule that B, C and D are shown from 2, 3 and 4 sections. The window probably applies that rule to the D field as it does to B. The program itself needs no change, since these expectations describe what it already promises.

@@ -68,8 +68,11 @@
   }
   void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
   QString MemoText() { return Get<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // The number ending the checked radio's name, or -1 when none of the group's radios is checked.
+  // A group without radios fails the test, as -1 alone would pass for "none checked".
   int CheckedKind(const char* group) {
     const auto radios = Get<QGroupBox>(group)->findChildren<QRadioButton*>();
+    EXPECT_FALSE(radios.isEmpty()) << group;
     for (int i = 0; i < radios.size(); ++i)
       if (radios[i]->isChecked()) return radios[i]->objectName().section('_', -1).toInt();
     return -1;
@@ -167,8 +170,10 @@
 
 TEST_F(TFMouvChoixTest, SectionAFollowsThePairs) {
   Create(kCatalogue);
-  // (pairs + 1) / 2 gives 25 → 13, 27 → 14, and 26 → 13.
-  for (auto [pairs, tables] : {std::pair{25, 13}, {27, 14}, {26, 13}}) {
+  // (pairs + 1) / 2 gives 27 → 14, 25 → 13, 28 → 14 and 26 → 13. The results alternate, so that A
+  // never holds the expected tables before the pairs are typed.
+  for (auto [pairs, tables] : {std::pair{27, 14}, {25, 13}, {28, 14}, {26, 13}}) {
+    EXPECT_NE(Value("SpEd_A"), tables) << pairs;
     Type("SpPaires", pairs);
     EXPECT_EQ(Value("SpEd_A"), tables) << pairs;
   }
@@ -187,8 +192,8 @@
   EXPECT_EQ(Spin("SpEd_B")->range().high, 12);
 }
 
-// B 4 leaves A 9, and then C 3 leaves 13 - 4 - 3 = 6. Going back to one section sets B and C to 0,
-// hides them and gives all 13 tables to A.
+// B 4 leaves A 9, then C 3 leaves 13 - 4 - 3 = 6, and D 2 leaves 4. Going back to one section sets
+// B, C and D to 0, hides them and gives all 13 tables to A.
 TEST_F(TFMouvChoixTest, BackToOneSectionGivesEveryTableToA) {
   Create(kCatalogue);
   Type("SpEd_Section", 2);
@@ -196,12 +201,17 @@
   Type("SpEd_Section", 3);
   Type("SpEd_C", 3);
   EXPECT_EQ(Value("SpEd_A"), 6);
+  Type("SpEd_Section", 4);
+  Type("SpEd_D", 2);
+  EXPECT_EQ(Value("SpEd_A"), 4);
+  for (const char* name : {"SpEd_B", "SpEd_C", "SpEd_D"})
+    EXPECT_TRUE(Spin(name)->isVisible()) << name;
   Type("SpEd_Section", 1);
-  EXPECT_EQ(Value("SpEd_B"), 0);
-  EXPECT_EQ(Value("SpEd_C"), 0);
+  for (const char* name : {"SpEd_B", "SpEd_C", "SpEd_D"}) {
+    EXPECT_EQ(Value(name), 0) << name;
+    EXPECT_FALSE(Spin(name)->isVisible()) << name;
+  }
   EXPECT_EQ(Value("SpEd_A"), 13);
-  EXPECT_FALSE(Spin("SpEd_B")->isVisible());
-  EXPECT_FALSE(Spin("SpEd_C")->isVisible());
 }
 
 // Three sessions with 26 pairs have no block, so the memo shows a different "Choisir" text from
@@ -217,6 +227,19 @@
             "Choisir le nombre de:\n - Paires,\n - séances (attention 2 séances sur une "
             "journée et 3 séances sur un week end).\n          Avec 1 séances pouvant être "
             "composée de plusieurs mini-séances.");
+}
+
+// Another number of sessions gives all the tables back to A, in one section.
+TEST_F(TFMouvChoixTest, AnotherSessionCountGoesBackToOneSection) {
+  Create(kCatalogue);
+  Type("SpEd_Section", 2);
+  Type("SpEd_B", 6);
+  EXPECT_EQ(Value("SpEd_A"), 7);
+  Type("SpSeance", 1);
+  EXPECT_EQ(Value("SpEd_Section"), 1);
+  EXPECT_EQ(Value("SpEd_B"), 0);
+  EXPECT_FALSE(Spin("SpEd_B")->isVisible());
+  EXPECT_EQ(Value("SpEd_A"), 13);
 }
 
 TEST_F(TFMouvChoixTest, ExtractionOfTheSelectedProposal) {
@@ -321,16 +344,27 @@
   }
 }
 
-// The pairs are taken as typed or refused; section A always holds the tables
-// of the pairs shown.
+// The pairs are taken as typed or refused: a new count gives all its tables to
+// section A, in one section; a refusal leaves the two sections as they were.
 TEST_F(TFMouvChoixTest, PairsAreTakenAsTypedOrRefused) {
   Create(kCatalogue);
-  // After every case of the range, valid or refused, A must hold (pairs + 1) / 2 tables for the
-  // pair count shown, in one section.
+  // Every case starts from two sections with 1 table in B, so that finding one section after it
+  // can only come from the new pairs. A and B share (pairs + 1) / 2 tables.
+  const auto split = [&] {
+    Type("SpEd_Section", 2);
+    Type("SpEd_B", 1);
+  };
+  int before = Value("SpPaires");
+  split();
   test::ExpectTypedCases(Spin("SpPaires"), test::RangeCases(Spin("SpPaires")->range()), platform,
                          [&] {
-                           EXPECT_EQ(Value("SpEd_A"), (Value("SpPaires") + 1) / 2);
-                           EXPECT_EQ(Value("SpEd_Section"), 1);
+                           const int pairs = Value("SpPaires");
+                           const int inB = pairs == before ? 1 : 0;
+                           EXPECT_EQ(Value("SpEd_Section"), 1 + inB);
+                           EXPECT_EQ(Value("SpEd_B"), inB);
+                           EXPECT_EQ(Value("SpEd_A"), (pairs + 1) / 2 - inB);
+                           before = pairs;
+                           split();
                          });
 }
 
